The bundled font lookup should read its rules file as XML, but it takes the file as flat text. An alias that someone has commented out still counts, and it even wins over a live alias for the same face further down. The word append_last in a comment can also steer the choice of the fallback family. Names written with one of XML's five predefined references, such as &amp;amp;, never match the face name a script uses. Rules inside comments should have no effect, including a comment that is never closed, and those references should stand for their characters in face and family names.

ReadRules loads the whole rules file into one string and searches that string for fixed markers: "<alias", "<family>", "append_last" and "<string>". Nothing in the search knows about XML comments, so whatever stands between "<!--" and "-->" is treated like live markup. The text found between tags is also stored exactly as the file spells it, so a reference such as &amp;amp; stays five characters long instead of becoming an ampersand.

The alias case is the worse one, because rules.aliases is filled with emplace, which keeps the first entry for a key. Suppose the file has a commented-out alias from "Title Face" to IPAMincho, followed by a live alias from "Title Face" to IPAGothic. Today the map ends up with "Title Face" mapped to IPAMincho, and the live rule is silently dropped. Anyone who comments out a rule in order to replace it gets the old behaviour. Once comments are ignored, the only entry is the live one, and "Title Face" maps to IPAGothic.

The fallback has the same weakness in another form. The code looks for the first "append_last" anywhere in the text and then takes the next "<string>" after it. If a comment near the top merely explains append_last, and a match further down tests for a family with <string>sans</string> before the real rule, the fallback becomes "sans" instead of the intended family. That is probably not a family we ship, so faces without an alias would probably find no file at all. With the comment gone, the search starts at the real attribute.

I want to remove comments once, right where the text is taken from the stream, so that both searches work on the same cleaned string. The alternative is to teach Between to skip comments, but the search for "append_last" does not go through Between, so it would need its own handling. A comment can also sit inside an alias or inside a name, and removing it up front covers those positions too. A full XML parser would be far too much for the few rule forms this function reads.

References have to be resolved later than comments, and not inside Between. The first call to Between returns the body of an alias, which is still markup and is searched again for <family>. If &amp;lt; became "<" at that stage, text could turn into tags. So I resolve references only on the final name, preferred family and fallback, just as they are stored. For example, an alias for "R&amp;amp;D Face" is stored under that literal spelling today, so a script asking for "R&D Face" misses it. Afterwards the key is "R&D Face" and the lookup finds it.

Each reference must be resolved exactly once, in a single pass from left to right. With repeated replacement over the whole string, &amp;amp;lt; would first become &amp;lt; and then "<", while XML means the four characters &amp;lt;. Only the five predefined names are handled; a numeric reference, or a bare "&" that starts none of them, stays as it is written. Names without an ampersand come out unchanged.

An unclosed comment needs a decision. I treat it as running to the end of the file, so rules after it are dropped and the ones before it stay. Such a file is not well-formed, and reading on as though the comment had ended somewhere would be guesswork. If the append_last rule is lost that way, the fallback remains the default, IPAPGothic. A file that cannot be opened still returns early with the default Rules.

A test should pin down a commented-out alias ahead of a live one for the same face, and a comment that mentions append_last before an unrelated <string>. It should also cover a face name with &amp;amp;, the double case &amp;amp;lt;, and a comment that never closes. BundledFontLookup keeps its signature, so the browser platform code that calls it needs no change. I also include <utility>, since the table of references uses std::pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qlumen {
 
@@ -33,6 +34,43 @@
   return in.substr(a, b - a);
 }
 
+// `xml` without its comments; one that is never closed runs to the end.
+std::string WithoutComments(const std::string& xml) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t open = xml.find("<!--", at);
+    if (open == std::string::npos) return out.append(xml, at, std::string::npos);
+    out.append(xml, at, open - at);
+    const size_t close = xml.find("-->", open + std::strlen("<!--"));
+    if (close == std::string::npos) return out;
+    at = close + std::strlen("-->");
+  }
+}
+
+// The text of an element with XML's five predefined references as the
+// characters they stand for. Each is resolved once ("&amp;lt;" is "&lt;");
+// any other "&" stays as it is.
+std::string Unescaped(const std::string& in) {
+  static const std::pair<const char*, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string out;
+  for (size_t at = 0; at < in.size();) {
+    char c = in[at];
+    size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      const size_t n = std::strlen(reference);
+      if (in.compare(at, n, reference) != 0) continue;
+      c = character;
+      length = n;
+      break;
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
 struct Rules {
   std::map<std::string, std::string> aliases;  // face name -> family
   std::string fallback = "IPAPGothic";
@@ -40,26 +78,27 @@
 
 // The rule forms fonts.conf uses: <alias> with the name's <family> and the
 // preferred <family>, and the <string> of the match that appends a family
-// last.
+// last. Comments are no rules, and references in the names are resolved only
+// after the tags around them are found.
 Rules ReadRules(const std::string& path) {
   Rules rules;
   std::ifstream f(path, std::ios::binary);
   if (!f) return rules;
   std::stringstream s;
   s << f.rdbuf();
-  const std::string text = s.str();
+  const std::string text = WithoutComments(s.str());
   for (size_t at = 0;;) {
     const std::string alias = Between(text, at, "<alias", "</alias>");
     if (at == std::string::npos) break;
     size_t i = 0;
     const std::string name = Between(alias, i, "<family>", "</family>");
     const std::string preferred = i == std::string::npos ? "" : Between(alias, i, "<family>", "</family>");
-    if (!name.empty() && !preferred.empty()) rules.aliases.emplace(name, preferred);
+    if (!name.empty() && !preferred.empty()) rules.aliases.emplace(Unescaped(name), Unescaped(preferred));
   }
   size_t i = text.find("append_last");
   if (i != std::string::npos) {
     const std::string last = Between(text, i, "<string>", "</string>");
-    if (!last.empty()) rules.fallback = last;
+    if (!last.empty()) rules.fallback = Unescaped(last);
   }
   return rules;
 }
